Several ad manager tests pack independent scenarios into one body. The adapter test loops over its rows and repeats the fixture's resets by hand, the test-mode test checks a production manager first, and the rewarded-request test also checks an interstitial request. A forgotten reset would let one scenario distort the next, and the failing test's name does not say which scenario broke. Please make these scenarios separate tests, each with a fresh fixture and a telling name, and keep every present check. Also cover start-up when a Mediation and an ExampleClass partner are both ready.

The adapter test holds a table of five rows and walks through it in one loop. Each row describes the state of the network's own adapter, the mediation partners, and two expected counts: the "AdmobInitialized" events and the start-up loading steps. The rows are independent, because each needs a manager that starts from nothing. The test body does not give them that by itself, so the loop has to create it.

It does so with six statements at the top of the loop, from engine.scene().clearAll() to setRaiseAdEventsOnMainThread(true). The comment above them states the reason: SetUp runs once for the whole test, so the resets are repeated. That makes a second copy of the fixture's work. If the manager gains another piece of shared state and only the fixture learns to clear it, the loop goes on with stale state from the second row onwards.

The consequences can be read off the counts. If AnalyticsClient::reset() were missing from the loop, the first row would leave one "AdmobInitializing" event behind. The second row would then see two events, where the check expects 1. The failure would appear under the row for an adapter that is not ready, although nothing is wrong with that row. A reader would have to work out that the cause lies in the row before it.

GoogleTest already has a facility for this, the value-parameterised suite. I turn each row into a parameter, so the framework builds a new fixture object, with its own engine, for every row and runs SetUp and TearDown around it. The hand-written resets then have no purpose and can go. The expectations stay as they are, apart from indentation, and so does the name AdaptersDecideTheStartUpLoadingStep.

The alternative would be to move the six resets into a fixture method that both SetUp and the loop call. That removes the duplication, but the rows would still share one engine and one saved-prefs folder, and they would still be reported as a single test. A row could not be run alone with a filter either. Writing one TEST_F per row would isolate the rows too, but it would scatter a table whose value is that the two counts can be compared line by line.

The name field changes its role. Today it is free text for SCOPED_TRACE, such as "a partner named ExampleClass". As part of a test name it may not contain spaces, so the rows get names like ReadyExampleClassPartner. I also give AdapterCase a PrintTo that writes this name. Without it, GoogleTest would print the struct as raw bytes, pointers included, which tells a reader nothing and can differ between runs.

The table moves to namespace scope, ahead of the suite that uses it, and ValuesIn takes the array directly. I put the struct, the table and the parameterised fixture into an unnamed namespace, because names such as AdapterCase could easily occur in another test source of the same program. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and no free function is left lying about.

While the table is open, I add one row that the present five do not cover. They try a ready Mediation partner and a ready ExampleClass partner separately, never together. With the own adapter ready and both partners ready, there are three ready adapters, so three "AdmobInitialized" events are due. Only the own adapter and ExampleClass bring a start-up step, so the second count is 2. This is the one row in which the two kinds of partner have to be told apart within a single initialisation.

Two other rows show that the conversion keeps the meaning. For OwnAdapterNotReady the setting ads.adapter is "not-ready", there are no partners, and both counts are 0. So isAdmobInitialized must be false and the line with "Timeout not ready" must appear once. For ReadyPartnerOfAnotherName the counts are 2 and 1. Both rows expect the same values today; the difference is that each now begins in a new fixture instead of after the rows before it.

The test-mode test has the same shape on a smaller scale. It configures a made-up interstitial unit, checks a production manager, then clears the scene and resets the run state so that the next manager does not count as a duplicate. Only then does it reach the subject of its name. I split it at that point. The production half becomes ProductionModeUsesTheConfiguredUnit, and the clearing in the middle disappears, because each half adds just one manager.

One detail must not get lost in that split. Today the made-up unit is still configured while the test-mode manager is checked, so the comparison of ids.Intersitial with kTestInterstitial also shows that test mode passes over a configured unit. If the second test did not configure the unit itself, that check would become weaker without anyone noticing. I therefore set the same value, "ca-app-pub-1111111111111111/1111111111", in both tests and say why in a comment.

Both tests now leave a configured unit behind, so the blanking at the end of the old test would have to be written twice. I move it into TearDown instead, before AdsFixture::TearDown(). It then also runs when a test ends early, for example through a fatal assertion added later. For the other tests of the fixture it should be harmless, as they probably never set this key, and the old test already left it blank for whatever ran afterwards.

The rewarded-request test ends with a different subject: an interstitial request with nothing loaded must run its completion step at once. Its name says nothing of this, so a failure there would point at the wrong feature. I give the interstitial request its own test with a fresh manager. I keep ten frames before the request, as the check has today. At 60 frames to a second that is about 0.17 s, well short of the manager's start after 1 s, so nothing can be loaded yet.

What the tests pin down afterwards is what they pin down today, plus the row with both partners. A caller sees the change only in the names: the adapter rows are listed under Adapters/AdsStartUpTest with the row's name at the end, and two scenarios have names of their own. If a build script or a filter selects the adapter test by its old suite name, it would miss the new one, so that still has to be checked. The new headers cover what the table and PrintTo use directly: strings, pairs, vectors and an output stream.

@@ -6,7 +6,11 @@
  * the shipped content configuration and checks the form and uniqueness of its ad identifiers.
  */
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/InterAd_Calling.h"
@@ -39,6 +43,8 @@
     engine.scene().clearAll();
     AdsManager::ResetRunState();
     AnalyticsClient::reset();
+    // Blanks the unit a test may have configured, so that it does not stay for later tests.
+    engine::Application::setConfigString("adUnit.Intersitial", "");
     AdsFixture::TearDown();
   }
   // Builds the object inactive, so that Test_Ads is already set when activation lets the manager
@@ -57,61 +63,70 @@
   void started() { seconds(1.0 + engine::AdsSdk::latency() + 0.2); }
 };
 
-TEST_F(AdsManagerTest, AdaptersDecideTheStartUpLoadingStep) {
-  struct Case {
-    const char* name;
-    const char* ownAdapter;  // ads.adapter
-    std::vector<std::pair<std::string, bool>> partners;
-    int initialized;  // "AdmobInitialized" events: one per ready adapter
-    int startUps;     // start-up loading steps: one app-state subscription each
-  };
-  // The rows separate the two counts. A ready partner called Mediation adds an initialized event
-  // but no start-up step (2 and 1), while a ready ExampleClass adds both (2 and 2).
-  const Case cases[] = {
-      {"the network's own adapter", "ready", {}, 1, 1},
-      {"own adapter not ready", "not-ready", {}, 0, 0},
-      {"a ready partner of another name", "ready", {{"com.partner.Mediation", true}}, 2, 1},
-      {"a partner named ExampleClass", "ready", {{"com.partner.ExampleClass", true}}, 2, 2},
-      {"an ExampleClass partner not ready", "ready", {{"com.partner.ExampleClass", false}}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, so each case repeats its resets here. Without them the
-    // counts would add up from case to case and the earlier manager would still be in the scene.
-    engine.scene().clearAll();
-    resetSdk();
-    AdsManager::ResetRunState();
-    AnalyticsClient::reset();
-    Log::clearHistory();
-    engine::AdsSdk::setRaiseAdEventsOnMainThread(true);
-    // The adapters have to be configured before the manager is added and started, as
-    // initialisation reports on those it finds.
-    engine::Settings::set("ads.adapter", c.ownAdapter);
-    for (const auto& [name, ready] : c.partners)
-      engine::MobileAds::addMediationAdapter(name, ready, "Partner");
-    AdsManager* m = addManager();
-    started();
-    EXPECT_EQ(AnalyticsClient::eventCount("AdmobInitializing"), 1);
-    EXPECT_EQ(AnalyticsClient::eventCount("AdmobInitialized"), c.initialized);
-    EXPECT_EQ(engine::AppStateEventNotifier::subscribers(), c.startUps);
-    EXPECT_EQ(m->isAdmobInitialized, c.startUps > 0);
-    // The request step is queued, so a second start-up step in the same frame asks once more.
-    EXPECT_EQ(AnalyticsClient::eventCount("Admob_iAd_LoadRequest_H_Ecpm"), c.startUps);
-    if (std::string(c.ownAdapter) == "not-ready") {
-      EXPECT_EQ(Log::countContaining("IPS -> Adapter: Timeout not ready.Name=LocalNetwork.MobileAds"), 1);
-    }
-  }
-}
-
-TEST_F(AdsManagerTest, TestModeUsesThePublishedUnitsWithOneBannerUnitForEveryBannerField) {
+namespace {
+
+/// The adapters an initialisation finds and the counts it has to leave.
+struct AdapterCase {
+  const char* name;        // ends the test's name: letters and digits only
+  const char* ownAdapter;  // ads.adapter
+  std::vector<std::pair<std::string, bool>> partners;
+  int initialized;  // "AdmobInitialized" events: one per ready adapter
+  int startUps;     // start-up loading steps: one app-state subscription each
+
+  friend void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows separate the two counts. A ready partner called Mediation adds an initialized event
+// but no start-up step (2 and 1), while a ready ExampleClass adds both (2 and 2). Together they
+// give 3 and 2.
+const AdapterCase kAdapterCases[] = {
+    {"OwnAdapterReady", "ready", {}, 1, 1},
+    {"OwnAdapterNotReady", "not-ready", {}, 0, 0},
+    {"ReadyPartnerOfAnotherName", "ready", {{"com.partner.Mediation", true}}, 2, 1},
+    {"ReadyExampleClassPartner", "ready", {{"com.partner.ExampleClass", true}}, 2, 2},
+    {"ExampleClassPartnerNotReady", "ready", {{"com.partner.ExampleClass", false}}, 1, 1},
+    {"BothPartners", "ready", {{"com.partner.Mediation", true}, {"com.partner.ExampleClass", true}}, 3, 2},
+};
+
+/// One test, with a fixture of its own, for each row of the table.
+class AdsStartUpTest : public AdsManagerTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+}  // namespace
+
+TEST_P(AdsStartUpTest, AdaptersDecideTheStartUpLoadingStep) {
+  const AdapterCase& c = GetParam();
+  // The adapters have to be configured before the manager is added and started, as
+  // initialisation reports on those it finds.
+  engine::Settings::set("ads.adapter", c.ownAdapter);
+  for (const auto& [name, ready] : c.partners)
+    engine::MobileAds::addMediationAdapter(name, ready, "Partner");
+  AdsManager* m = addManager();
+  started();
+  EXPECT_EQ(AnalyticsClient::eventCount("AdmobInitializing"), 1);
+  EXPECT_EQ(AnalyticsClient::eventCount("AdmobInitialized"), c.initialized);
+  EXPECT_EQ(engine::AppStateEventNotifier::subscribers(), c.startUps);
+  EXPECT_EQ(m->isAdmobInitialized, c.startUps > 0);
+  // The request step is queued, so a second start-up step in the same frame asks once more.
+  EXPECT_EQ(AnalyticsClient::eventCount("Admob_iAd_LoadRequest_H_Ecpm"), c.startUps);
+  if (std::string(c.ownAdapter) == "not-ready") {
+    EXPECT_EQ(Log::countContaining("IPS -> Adapter: Timeout not ready.Name=LocalNetwork.MobileAds"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, AdsStartUpTest, ::testing::ValuesIn(kAdapterCases),
+    [](const ::testing::TestParamInfo<AdapterCase>& row) { return std::string(row.param.name); });
+
+TEST_F(AdsManagerTest, ProductionModeUsesTheConfiguredUnit) {
   engine::Application::setConfigString("adUnit.Intersitial", "ca-app-pub-1111111111111111/1111111111");
   AdsManager* production = addManager(false);
   EXPECT_EQ(production->ADMOB_ID.Intersitial, "ca-app-pub-1111111111111111/1111111111");
   EXPECT_EQ(Log::countContaining("isTest  False"), 1);
-  // The production manager has to be gone and the run state reset, or the next one would count as
-  // a duplicate and remove itself.
-  engine.scene().clearAll();
-  AdsManager::ResetRunState();
+}
+
+TEST_F(AdsManagerTest, TestModeUsesThePublishedUnitsWithOneBannerUnitForEveryBannerField) {
+  // A unit is configured here too, so that the checks show test mode passing it over.
+  engine::Application::setConfigString("adUnit.Intersitial", "ca-app-pub-1111111111111111/1111111111");
   AdsManager* test = addManager(true);
   EXPECT_EQ(Log::countContaining("isTest  True"), 1);
   const AD_IDs& ids = test->ADMOB_ID;
@@ -124,8 +139,6 @@
   for (const std::string* banner : {&ids.Banner_1_ME, &ids.Banner_1_LE, &ids.Banner_2_ME, &ids.Banner_2_LE,
                                     &ids.Big_Banner_ME, &ids.Big_Banner_LE})
     EXPECT_EQ(*banner, engine::AdNetwork::kTestBanner);
-  // Blanks the override again, so that the made-up unit does not stay configured for later tests.
-  engine::Application::setConfigString("adUnit.Intersitial", "");
 }
 
 TEST_F(AdsManagerTest, ASecondManagerRemovesItselfAndNeverInitialises) {
@@ -155,6 +168,11 @@
   // paid.
   frames(10);
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsManagerTest, InterstitialRequestWithNothingLoadedRunsTheCompletionStepAtOnce) {
+  AdsManager* m = addManager();
+  frames(10);  // well short of the 1 s start: nothing loaded
   int done = 0;
   m->Show_Ad_Inter([&done] { ++done; }, false);
   EXPECT_EQ(done, 1) << "no interstitial: the completion step runs at once";
